The knowledge-base lint tests accept reports that are wrong. A report carries both a problem count and a list of messages, but the tests never check that the two agree below the message limit, so a report with a message and a count of zero passes as clean. The case for a categorised host equal to a white domain accepts any line number. When the default or example sources have more problems than a report keeps, the failure text hides the rest. The tests should catch such reports, and failure texts should say how many problems are missing.

A `LintReport` describes its faults twice. `problems` holds the messages, at most `kMaxLintProblems` of them, which is 200, and `problem_count` counts every fault, including those whose message is not kept. `ok()` looks only at `problem_count`. The tests lean on one of these or the other, and apart from the test for the limit they do not compare them. The limit test only establishes that the list is full at 200 and that the count is higher.

That leaves a hole at the clean end. Take a report with one message in `problems` and a `problem_count` of 0. `ok()` is true, so an assertion on `ok()` alone accepts it, and the message reaches nobody because it would only be printed on failure. The opposite slip is also possible: a count of 3 with a single message satisfies a fault case, provided the message is the wanted one. The rule that covers both is that the number of kept messages equals the smaller of `problem_count` and `kMaxLintProblems`.

I put that rule in a small function, `ExpectCountMatchesProblems`, and call it from the fixture's `Lint`. Today `Lint` returns the result of `LintKnowledgeBaseSources(dir_)` directly, so it is the one point where the fixture's reports can be checked without repeating an assertion in each test. For the report above, the check compares 1 with the minimum of 0 and 200, which is 0, and fails. With a count of 3 and one message it compares 1 with 3 and fails too. A consistent clean report compares 0 with 0.

I considered asserting an exact number of problems in each fault case instead. I decide against it, because one broken source can reasonably cause a second message elsewhere, for example when another source refers to an organisation that is no longer listed. Exact totals would tie every case to such side effects. The relation between the two fields holds whatever the total is, so it is the safer thing to require.

The test over the default and example knowledge bases does not use the fixture. It calls `LintKnowledgeBaseSources` itself and builds its failure text with its own loop, which is the same loop as in the fixture's `Joined`. It therefore needs its own call to the new check. It also has the second weakness: the loop goes through `report.problems` only, so whatever the limit cut off leaves no trace. With 250 problems in `kb`, the failure shows 200 lines and looks complete. Whoever repairs those 200 then meets another 50 on the next run.

I make `Joined` a free function, so that both places share it, and let it state the remainder. With 250 problems its text ends with "(50 more counted, not kept)" after the 200 messages. With 5 problems and 5 messages the condition is false and the text is what the loop gives now. The subtraction is on unsigned values, so it has to stay behind the `problem_count > problems.size()` comparison. Otherwise an inconsistent report with more messages than its count would print a huge number at exactly the moment the text has to be useful.

`Joined` is also the text that the fault cases search, so I have to be sure that the extra line cannot satisfy a case by accident. It contains only a number and fixed words that name no source and no fault. It also appears only when something was cut, and the fault cases use sources of a few lines each, so it should not turn up there.

The remaining weakness is in the table of fault cases. The entry for `mailtwo.com` wants only "host mailtwo.com is white (organisation 2)", whereas the entry before it wants the file and line as well. A linter that reported this host on line 7 of a one-line file would still pass. I give the wanted text its full prefix, `categorised_hosts.txt:1:`. Because a line number that is always 1 would also satisfy that, I add a case with `phish.example` on the first line and `mailtwo.com` on the second, which must be reported as line 2. The message has the same form as in the neighbouring entry, so I expect the linter to satisfy both.

The limit test is the natural place to pin down what is kept. Its `orgs` source starts with id 100000 on line 1 and its name on line 2, so id 1 on line 3 is the first fault. Problems beyond the limit are counted but not kept, which means this early message has to survive, and I assert that "orgs:3: id 1 is not above the one before it (100000)" is in the text. I also assert that the text states the difference between the count and the kept messages, so the new line in `Joined` is itself exercised.

The existing assertions all stay, and the only new dependency is the standard `<algorithm>` header for `std::min`. The linter itself needs no change, since the rule I assert is the one its report type already promises. If the check ever fails, its message gives `problem_count` and the joined problems, which should be enough to tell whether the count or the list is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,27 @@
           {"categorised_hosts.txt", "phish.example 1 0x1\nsub.mailtwo.com 1\n"}};
 }
 
+// Gives one problem per line, for failure messages and for the substring search in the fault
+// cases. A last line says how many problems the report counted without keeping their messages.
+std::string Joined(const LintReport& report) {
+  std::string all;
+  for (const std::string& problem : report.problems) all += problem + "\n";
+  if (report.problem_count > report.problems.size()) {
+    all += "(" + std::to_string(report.problem_count - report.problems.size()) +
+           " more counted, not kept)\n";
+  }
+  return all;
+}
+
+// ok() looks at problem_count alone, so a message that was not counted would pass as clean. Up to
+// the limit there is one message for each counted problem; beyond it the list stays full.
+void ExpectCountMatchesProblems(const LintReport& report) {
+  EXPECT_EQ(report.problems.size(),
+            std::min(report.problem_count, pelmix::kbtools::kMaxLintProblems))
+      << "problem_count: " << report.problem_count << "\nproblems:\n"
+      << Joined(report);
+}
+
 class KbLint : public pelmix::testing::CliTest {
  protected:
   // The directory is wiped and rewritten on each call, so no file from an earlier case survives
@@ -37,15 +59,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const auto& [name, text] : sources) Write(name, text);
-    return LintKnowledgeBaseSources(dir_);
-  }
-
-  // Gives one problem per line, for failure messages and for the substring search in the fault
-  // cases.
-  static std::string Joined(const LintReport& report) {
-    std::string all;
-    for (const std::string& problem : report.problems) all += problem + "\n";
-    return all;
+    const LintReport report = LintKnowledgeBaseSources(dir_);
+    // Checked here so that it holds for every report the cases look at.
+    ExpectCountMatchesProblems(report);
+    return report;
   }
 };
 
@@ -97,7 +114,10 @@
       {"share_links.txt", nullptr, "share_links.txt: missing"},
       {"categorised_hosts.txt", "www.bankone.com 1\n",
        "categorised_hosts.txt:1: host www.bankone.com is white (organisation 1)"},
-      {"categorised_hosts.txt", "mailtwo.com 1\n", "host mailtwo.com is white (organisation 2)"},
+      {"categorised_hosts.txt", "mailtwo.com 1\n",
+       "categorised_hosts.txt:1: host mailtwo.com is white (organisation 2)"},
+      {"categorised_hosts.txt", "phish.example 1\nmailtwo.com 1\n",
+       "categorised_hosts.txt:2: host mailtwo.com is white (organisation 2)"},
       {"categorised_hosts.txt", "a.example 1\nA.example 2\na.example/p/ 3\n",
        "categorised_hosts.txt:2: host a.example is listed twice"},
   };
@@ -130,6 +150,13 @@
   const LintReport report = Lint(sources);
   EXPECT_EQ(report.problems.size(), pelmix::kbtools::kMaxLintProblems);
   EXPECT_GT(report.problem_count, pelmix::kbtools::kMaxLintProblems);
+  const std::string all = Joined(report);
+  // The first fault, id 1 on line 3, is among the kept ones.
+  EXPECT_NE(all.find("orgs:3: id 1 is not above the one before it (100000)"), std::string::npos)
+      << all;
+  // The failure text owns up to the messages that were cut.
+  const std::size_t cut = report.problem_count - report.problems.size();
+  EXPECT_NE(all.find("(" + std::to_string(cut) + " more counted"), std::string::npos) << all;
 }
 
 TEST_F(KbLint, CommandPrintsProblemsAndFails) {
@@ -160,9 +187,8 @@
   // committed in the tree, not copies.
   for (const char* dir : {"kb", "examples/kb"}) {
     const LintReport report = LintKnowledgeBaseSources(fs::path(PELMIX_SOURCE_DIR) / dir);
-    std::string all;
-    for (const std::string& problem : report.problems) all += problem + "\n";
-    EXPECT_TRUE(report.ok()) << dir << ":\n" << all;
+    ExpectCountMatchesProblems(report);
+    EXPECT_TRUE(report.ok()) << dir << ":\n" << Joined(report);
   }
 }
 
